When a gun runs out of ammunition during a fight, its bar on the combat screen is switched off. If ammunition is then refilled, the count label shows the new number but the bar stays hidden, so a missile or hellfire reload runs with nothing on screen. A gun's hidden bar should return when the ammunition counts are redrawn and that gun has rounds again. A returning missile or hellfire bar should read full unless that gun is reloading. Starting a missile or hellfire reload should also make its bar visible, including when there is no level.

The three gun bars can each be switched off by this class, and nothing in the places that do so ever switches them on again. SetAmmoText deactivates smallGunBar when level->smallGun is zero or less. StartMissileTimer does the same to missileBar when the level's mediumGun is used up, and StartHellFireTimer does it to hellFireBar for largeGun. Each of these is a one-way step: the branch for an empty gun calls SetActive(false), and there is no counterpart for a gun that has rounds.

That would be fine if ammunition only went down during a fight, but it can go up. The counts are plain public fields on LevelHandler, and GameManager has a development shortcut, DevelopmentUpgradeAll, that raises the guns and then reloads the running level's ammunition. I expect that refill to reach the HUD through SetAmmoText, since that is the call that redraws the counts, but I still have to check that path. Even if it does not, the redraw belonging to a later shot should bring the HUD up to date.

Take the medium gun as an example. With mediumGun at 0, a call to StartMissileTimer deactivates missileBar and returns, leaving isMissileTimerRunning false. Now the count becomes 5 and SetAmmoText runs. Under the present lines the mediumGun label reads 5, but missileBar is still inactive. The next StartMissileTimer passes the ammunition check, sets currentMissileTime to 0, sets the fill to 0 and raises the flag. The reload is therefore running, the weapon side is told so, and the player sees no bar at all.

With the new lines, the same SetAmmoText call finds mediumGun above zero and missileBar inactive, so it activates the bar and sets its fill to 1. The player sees a full bar beside the 5, which is the right picture for a missile that is ready. When StartMissileTimer follows, the fill goes to 0 on a bar that is on screen, and the reload is visible from its start. The small gun is simpler: going from 0 to 200 rounds leaves smallGunBar hidden today, and with the change the redraw activates it again.

SetAmmoText is the natural place for the return, because it already reads all three counts from the level and is what other code calls when they change. The alternative is to compare the counts in Update every frame, but that repeats work in each frame for something that changes only on a shot or a refill. It would also let the label and the bar disagree until the next Update. Doing it in the redraw keeps the two in step.

I do not make SetAmmoText hide the medium and large bars when those guns are empty, although the symmetry is tempting. Today those two bars disappear only when a reload is asked for and there is nothing to load. Hiding them on redraw would change the screen at the start of a fight for a player whose medium or large gun has no rounds. That is a separate decision about the look of the HUD, so the redraw only ever brings these two bars back.

The fill of a returning reload bar needs some care. A bar that was hidden keeps whatever fill it had last, which is probably full after a finished reload, but it may also be the value authored in the scene if the gun never fired. A gun that has rounds and is not reloading is ready, so the returning bar is set to 1. If the timer flag is up, I leave the fill alone, because the running reload owns that value. The small gun has no reload timer here, so its bar is only switched on and its fill is not touched.

The fill is written only when the bar really was inactive. SetAmmoText is called often, and a bar that is already on screen must not be altered by it. That is why the function that shows a bar also reports whether it had been hidden. It tests activeSelf rather than activeInHierarchy, because the question is whether the bar's own object is switched off. During a pause or on an end panel, a parent object may be inactive while the bar itself is still on, and such a bar has not been hidden for lack of ammunition.

The two timer functions also show their bar when a reload starts. This covers a shot whose reload begins before any redraw has followed the refill. I set the fill to 0 first and activate the bar afterwards, so it appears empty rather than with an old value. Both functions let the timer run when there is no LevelHandler, because the count is unknown then. The bar is shown in that case too, since a running reload should be visible whatever the reason it was allowed to run.

One visible consequence is that a bar which a scene authors as inactive now appears once its gun has rounds and the counts are redrawn. I think that is correct, as these lines offer no other way for such a bar to be seen. A bar reference that is left empty still does nothing, because the new functions test the handle before use, just as the present lines do. The count labels and the call to StartCheckAmmo keep their places around the new lines.

Hiding a bar is now written once and used by all three guns, which keeps the empty branches short next to the new showing calls. I prefer small functions in the file's unnamed namespace to new members, since they need only a handle and a flag. The comment above StartMissileTimer also has to say that a started reload shows its bar, and the description at the top of the file should mention that hidden bars return.

A test should empty the medium gun, start the timer and check that the bar's object is inactive, then raise the count, call SetAmmoText and expect an active bar with fill 1. A second case should skip the redraw, start the timer directly and expect an active bar at fill 0 with IsMissileTimerRunning true. The same pair applies to the large gun. The small gun needs 0 followed by a positive count. A final check should redraw the counts halfway through a reload and confirm that a visible bar keeps its fill.

@@ -3,9 +3,9 @@
  * end panel, and shows the numbers other code hands it. Awake claims the single instance,
  * registers it as the HUD for combat, weapons and currency, and binds the buttons; Start then
  * picks the tutorial or the start panel. During the fight the level handler supplies ammunition
- * counts, and Update advances the reload bars. The last reported progress is kept, because it
- * later decides the stars. Scene references are tested before use, so a scene may leave controls
- * out.
+ * counts, and Update advances the reload bars. A bar that was hidden because its gun was empty
+ * returns once the gun has ammunition again. The last reported progress is kept, because it later
+ * decides the stars. Scene references are tested before use, so a scene may leave controls out.
  */
 #include "hud/GameMenuHandler.h"
 
@@ -70,6 +70,28 @@
     image->SetFillAmount(fill);
 }
 
+void HideBar(const platform::Handle<Image>& h) {
+  if (Image* bar = h.Get())
+    bar->gameObject().SetActive(false);
+}
+
+// Switches a bar's own object on and tells whether it had been off, so that a caller can prepare
+// a returning bar without touching one that is already on.
+bool ShowBar(const platform::Handle<Image>& h) {
+  Image* bar = h.Get();
+  if (bar == nullptr || bar->gameObject().activeSelf())
+    return false;
+  bar->gameObject().SetActive(true);
+  return true;
+}
+
+// For a gun that has ammunition again. A returning bar reads full, as the gun is ready to fire; a
+// reload in progress keeps its own fill.
+void RestoreReloadBar(const platform::Handle<Image>& h, bool reloading) {
+  if (ShowBar(h) && !reloading)
+    SetFill(h, 1.0f);
+}
+
 // The object must exist and carry a Button when this runs; otherwise the press stays unbound and
 // no error is raised.
 void OnClick(const platform::Handle<GameObject>& h, const platform::Object* owner,
@@ -350,10 +372,16 @@
   SetNumber(smallGun, level->smallGun);
   SetNumber(mediumGun, level->mediumGun);
   SetNumber(largeGun, level->largeGun);
-  if (level->smallGun <= 0) {
-    if (Image* bar = smallGunBar.Get())
-      bar->gameObject().SetActive(false);
-  }
+  if (level->smallGun <= 0)
+    HideBar(smallGunBar);
+  else
+    ShowBar(smallGunBar);
+  // The medium and large guns lose their bars in the timer functions below, when a reload finds
+  // nothing to load. Here the bars only come back, after a refill.
+  if (level->mediumGun > 0)
+    RestoreReloadBar(missileBar, isMissileTimerRunning);
+  if (level->largeGun > 0)
+    RestoreReloadBar(hellFireBar, isHellFireTimerRunning);
   // Comes after the labels are updated, so each refresh of the counts also starts the level's
   // ammunition check.
   level->StartCheckAmmo();
@@ -361,18 +389,20 @@
 
 // The missile bar belongs to the medium gun. A call during a reload is ignored, so it cannot
 // restart the bar. With no medium ammunition left the bar is hidden and the flag stays false, as
-// there is nothing to reload. Without a level the count is unknown and the timer runs.
+// there is nothing to reload. Without a level the count is unknown and the timer runs. A reload
+// that starts always shows its bar, which an earlier empty gun may have hidden.
 void GameMenuHandler::StartMissileTimer() {
   if (isMissileTimerRunning)
     return;
   LevelHandler* level = LevelHandler::instance();
   if (level != nullptr && level->mediumGun <= 0) {
-    if (Image* bar = missileBar.Get())
-      bar->gameObject().SetActive(false);
+    HideBar(missileBar);
     return;
   }
   currentMissileTime = 0.0f;
+  // Emptied before it is shown, so a returning bar does not appear with an old fill.
   SetFill(missileBar, 0.0f);
+  ShowBar(missileBar);
   isMissileTimerRunning = true;
 }
 
@@ -383,12 +413,12 @@
   // Same rules as for the missile, but with the large gun's count and a flag of its own, so both
   // reloads can run at once.
   if (level != nullptr && level->largeGun <= 0) {
-    if (Image* bar = hellFireBar.Get())
-      bar->gameObject().SetActive(false);
+    HideBar(hellFireBar);
     return;
   }
   currentHellFireTime = 0.0f;
   SetFill(hellFireBar, 0.0f);
+  ShowBar(hellFireBar);
   isHellFireTimerRunning = true;
 }
 
